Some valid uncompressed true-colour TGA maps do not load as drawn. A file that stores its rows from right to left comes out mirrored, and one that carries an unused colour map before its pixels is refused. Both should load so that the tile map matches the image. Otherwise level designers get wrong or missing maps, depending on the program that saved the image.

loadMap reads the TGA header by hand and already honours one orientation bit: descriptor bit 0x20 sets topFirst, which decides whether a stored row is flipped. The neighbouring bit 0x10, which says that each row runs from right to left, is never read. The inner loop always writes the first stored pixel of a row to x 0, so such a file is accepted without complaint and yields a mirrored map. The other problem is in the first check, which refuses any file whose bytes[1] is not 0. In a true-colour image that byte may be 1, meaning only that a palette block sits between the id text and the pixels. The pixels themselves are stored exactly as usual.

For the column order I follow what the code does for rows: a rightFirst flag read from the descriptor, and a stored column that is turned into a map x. Reversing each row after the copy would also work, but it needs a second pass, and the position is already computed per pixel. For the colour map I only have to move start. The header gives the number of entries in bytes 5 and 6, low byte first, and the bits per entry in byte 7. An entry takes whole bytes, so 15 bits must count as 2 bytes, and I round up. The palette's contents are irrelevant because image type 2 stores colours directly. Type 1 images, whose pixels are palette indices, stay refused by the bytes[2] check.

Take a row of width 4 with red values 1, 2, 3, 4 in stored order and descriptor 0x10. Today the map row reads 1, 2, 3, 4; with rightFirst, stored column 0 goes to x 3 and the row reads 4, 3, 2, 1, which is how the image looks. For the second case, take a file with no id text and a colour map of 256 entries of 24 bits. Today it is refused with the "not an uncompressed true-colour TGA" message. With the palette skipped, start becomes 18 + 768 = 786 and the pixels are read from there.

The size check already compares against start, so a file that ends inside the palette or the pixels is still refused before _map is touched. I read the colour map fields only when bytes[1] is 1, because a file without a colour map may hold stray values there and loads today regardless. Values of bytes[1] above 1 remain refused. Files with bytes[1] equal to 0 and bit 0x10 clear get the same start and the same positions as before.

Tests should pin a right-to-left row in an asymmetric map, and the same with 0x20 set as well, since the two flips are independent. They should also load a map behind a palette with 15-bit entries, which catches a missing round-up, and check that a palette file with a short pixel block is refused. Reading the tiles back through getTileAt is probably enough for the loading cases.

@@ -44,9 +44,10 @@
     const Data data = FileUtils::getInstance()->getDataFromFile(mapFile);
     const unsigned char* bytes = data.getBytes();
     const size_t size = size_t(data.getSize());
-    // Header: id length, colour map type, image type, colour map (5 bytes),
-    // origin (4), width, height, bits per pixel, descriptor.
-    if (size < 18 || bytes[1] != 0 || bytes[2] != 2) {
+    // Header: id length, colour map type, image type, colour map (first entry, entry count, then
+    // one byte of bits per entry), origin (4 bytes), width, height, bits per pixel, descriptor.
+    // A true-colour image may carry a colour map (type 1), which its pixels do not use.
+    if (size < 18 || bytes[1] > 1 || bytes[2] != 2) {
         log("TileMapAtlas: %s is not an uncompressed true-colour TGA", mapFile.c_str());
         return false;
     }
@@ -55,9 +56,17 @@
     const int height = bytes[14] | bytes[15] << 8;
     const int pixelBytes = bytes[16] / 8;
     const bool topFirst = (bytes[17] & 0x20) != 0;
-    // The pixels follow the 18 header bytes and the optional id text, whose length is the first
-    // byte.
-    const size_t start = 18 + size_t(bytes[0]);
+    const bool rightFirst = (bytes[17] & 0x10) != 0;
+    // An entry takes whole bytes: 15 bits are stored in 2. Without a colour map its header fields
+    // mean nothing and are not read.
+    size_t colourMapBytes = 0;
+    if (bytes[1] == 1) {
+        const size_t entries = size_t(bytes[5] | bytes[6] << 8);
+        colourMapBytes = entries * ((size_t(bytes[7]) + 7) / 8);
+    }
+    // The pixels follow the 18 header bytes, the optional id text, whose length is the first
+    // byte, and the optional colour map, which is skipped.
+    const size_t start = 18 + size_t(bytes[0]) + colourMapBytes;
     if ((pixelBytes != 3 && pixelBytes != 4) || width == 0 || height == 0 ||
         long(width) * long(height) > kMaxPixels || size < start + size_t(width) * size_t(height) * size_t(pixelBytes)) {
         log("TileMapAtlas: %s has an unsupported or short pixel block", mapFile.c_str());
@@ -72,8 +81,12 @@
         // hence the reversed order below.
         const int y = topFirst ? row : height - 1 - row;
         const unsigned char* p = bytes + start + size_t(row) * size_t(width) * size_t(pixelBytes);
-        for (int x = 0; x < width; ++x, p += pixelBytes)
+        for (int column = 0; column < width; ++column, p += pixelBytes) {
+            // Pixels run from left to right unless the descriptor says otherwise. With width 4,
+            // stored column 0 then goes to map column 3.
+            const int x = rightFirst ? width - 1 - column : column;
             _map[size_t(y) * size_t(width) + size_t(x)] = Color3B(p[2], p[1], p[0]);
+        }
     }
     _mapWidth = width;
     _mapHeight = height;
